The date built-ins repeat the code that reads their arguments. `date_arg`, `fnnday`, `name_arg`, `fnweek` and `fnaddmonth` each carry their own test for arguments left over after the date, and three of them also repeat the steps that fetch one to three arguments and evaluate the first. The rule that a date must use up every argument given for it is therefore kept in five places, which can drift apart. State that rule and those steps once, and have these functions share them. Results, error numbers and the order of the checks must stay as they are.

Five functions here read a date from a call whose argument count is variable. Each counts the arguments given, lets `calcdate` or `date_value` consume some of them, and compares the two counts. When they differ, it reports `kErrParameterCount` with the function's display name. That comparison is one rule of the language, namely that nothing may be left over after the date, yet it is written out in `date_arg`, `fnnday`, `name_arg`, `fnweek` and `fnaddmonth`.

A second repetition sits on top of it. `fnnday`, `name_arg` and `fnweek` need the type of the first argument before they can decide how to read the rest. All three call `fn_args` with bounds 1 and 3, return a negative count, then call `calcul` on `args[0]` and return a negative status. They also start `used` at 1, because one argument is already evaluated. That initial value matters: on the paths that never call `date_value`, it is the whole basis of the leftover check, and only `fnnday` has a comment saying so.

I want the rule to have one home, so I introduce `all_used`, which takes the consumed count, the given count and the function code, and returns 0 or the parameter-count error. Two small readers build on it. `whole_date` calls `calcdate` on a range of arguments and then applies the check. `rest_of_date` does the same with `date_value`, for a first argument that is already in `result`. The repeated opening becomes `first_arg`, which returns the number of arguments or a negative status, the same convention as `fn_args`.

It is tempting to go further and make `rest_of_date` the only reader, since the header describes `date_value` as `calcdate` with the first argument already evaluated. `date_arg` could then evaluate the first argument itself and share everything. I prefer not to. That would replace a call to `calcdate` with a sequence that is probably equivalent, but whose equivalence depends on code in another source file. Keeping one reader per routine means each function still reaches the same date routine with the same arguments as today.

Another possibility is to share only the comparison and leave the rest. That removes little, because each function would still carry `used`, its initial value and a status test. The gain comes from hiding `used` inside the readers, so that no function has to remember whether it starts at 0 or at 1. `all_used` still needs to be callable directly, for the cases where a value is accepted without `date_value`.

`fnnday` has such a case. A string goes to `old_date`, and since `used` stays 1 there, the string must be the only argument. I give it its own branch: `old_date` first, then `all_used(1, n, code)`. The order is important. A malformed string followed by a second argument fails today with the status from `old_date`, not with the count error, and it must keep doing so because the first recorded error is the one that the program sees. Any other type goes to `rest_of_date`.

`fnweek` is the most tangled of the five. It accepts a date and a date-time directly and sends everything else to `date_value`, and the count check after the three branches covers them all. I separate the two questions. First comes validity: a date or a date-time must stand alone, and anything else must be a complete date for `rest_of_date`. Then comes the day. It is `rs_date` unless the first argument is a date-time, in which case it is `rs_dtm` divided by `kSecondsPerDay`. I save the type before reading further, because `date_value` turns `result` into a date.

The date-time path of `fnweek` must not be folded into `rest_of_date`, even though `date_value` also accepts date-times. Today a negative `rs_dtm` leaves `day` at -1, and the function answers -1 instead of failing. I keep that test. With `rs_dtm` equal to 259205, the present code divides by 86400 and gets day 3, and the new code gets the same. With `rs_dtm` equal to -5, `day` stays at -1 in both, and the result is -1.

A call with a leftover argument shows that the check itself is preserved. Take `week` given a date and then the number 5. Today `n` is 2, `used` is 1, and the comparison returns the parameter-count error, which is number 69 and comes back as -69. In the new code the first type is `LDATE`, so `all_used(1, 2, code)` makes the same comparison and the same `err_vlx` call with the same display name. The statement that `week` is undefined for a date is still reached only after this check passes.

`fnaddmonth` differs in that its last argument is the count of months, so only `n - 1` arguments belong to the date. `whole_date` takes the count as a parameter, which makes this natural. For `addmonth(10, 3, 2024, 2)`, `n` is 4 and the date gets three arguments; when `calcdate` takes all three, the months are read next, as now. For a date followed by 7 and 1, two arguments are offered and one is used, so the call still fails before the months are evaluated.

Nothing outside these functions has to change. The four helpers live in the unnamed namespace beside `date_arg`, and the handlers keep their signatures. In `date_arg` the output `day` is still written only after both the status and the count are accepted. The remark about leftover arguments moves to `all_used`, where the rule now lives, and the one about a lone string stays in `fnnday` in shorter form.

Tests should pin down behaviour at the points where the paths split. For `week`, that means a date alone, a date with an extra number, a positive and a negative date-time, and three numbers. For `nday`, it means a valid string alone, a valid string with a second argument, and a malformed string with a second argument, which must report the error from `old_date`. For `addmonth`, both a single date and three numbers before the months are worth covering, plus a date with one argument too many. All of these should hold before and after the change.

@@ -29,16 +29,41 @@
 // Size of round_hundredths' digit buffer, which holds one more place in front for the carry.
 constexpr int kMaxDigits = 16;
 
+// Checks that a date used all n arguments given for it. Arguments left over after the date, such
+// as a date followed by a number, are a parameter-count error.
+int all_used(int used, int n, int code) {
+  return used == n ? 0 : err_vlx(kErrParameterCount, "%s", fn_name(code));
+}
+
+// Reads into `result` the date that args[0..n-1] give, which calcdate must take all of.
+int whole_date(res_u* result, grctx* g, const unsigned* args, int n, int code) {
+  int used = 0;
+  if (int st = calcdate(result, g, args, n, code, &used); st < 0) return st;
+  return all_used(used, n, code);
+}
+
+// Reads the one to three arguments of a call into args and evaluates the first into `result`, for
+// the functions that look at its type. Returns their number, or a negative status.
+int first_arg(res_u* result, grctx* g, s_exp* call, int code, unsigned* args) {
+  int n = fn_args(g, call, code, 1, 3, args);
+  if (n < 0) return n;
+  if (int st = calcul(result, g, args[0]); st < 0) return st;
+  return n;
+}
+
+// As whole_date, once first_arg has evaluated args[0] into `result`.
+int rest_of_date(res_u* result, grctx* g, const unsigned* args, int n, int code) {
+  int used = 1;
+  if (int st = date_value(result, g, args, n, code, &used); st < 0) return st;
+  return all_used(used, n, code);
+}
+
 // The date of a call's arguments, which calcdate must take all of.
 int date_arg(res_u* result, grctx* g, s_exp* call, int code, int* day) {
   unsigned args[3];
-  // used counts the arguments that calcdate consumed out of the one to three given.
-  int n = fn_args(g, call, code, 1, 3, args), used = 0;
-  if (n < 0) return n;
-  if (int st = calcdate(result, g, args, n, code, &used); st < 0) return st;
-  // Arguments left over after the date, such as a date followed by a number, are a parameter-count
-  // error.
-  if (used != n) return err_vlx(kErrParameterCount, "%s", fn_name(code));
+  int n = fn_args(g, call, code, 1, 3, args);
+  if (n < 0) return n;
+  if (int st = whole_date(result, g, args, n, code); st < 0) return st;
   // Beyond INT_MAX: negative, which the date routines refuse.
   *day = static_cast<int>(result->rs_date);
   return 0;
@@ -198,14 +223,15 @@
   }
   if (code != kFnNday) return MISPLACED("fnnday");
   unsigned args[3];
-  int n = fn_args(g, call, code, 1, 3, args), used = 1;
-  if (n < 0) return n;
-  if (int st = calcul(result, g, args[0]); st < 0) return st;
-  // A string is read as old-format date text. Since used stays 1 on that path, the string must
-  // then be the only argument.
-  int st = result->rs_type == LCLOB ? old_date(result) : date_value(result, g, args, n, code, &used);
-  if (st < 0) return st;
-  if (used != n) return err_vlx(kErrParameterCount, "%s", fn_name(code));
+  int n = first_arg(result, g, call, code, args);
+  if (n < 0) return n;
+  if (result->rs_type == LCLOB) {
+    // A string is read as old-format date text and must be the only argument.
+    if (int st = old_date(result); st < 0) return st;
+    if (int st = all_used(1, n, code); st < 0) return st;
+  } else if (int st = rest_of_date(result, g, args, n, code); st < 0) {
+    return st;
+  }
   fn_int(result, nday(static_cast<int>(result->rs_date)));
   return 0;
 }
@@ -226,9 +252,8 @@
 // date of calcdate; its value, or the date's day number.
 int name_arg(res_u* result, grctx* g, s_exp* call, int code, bool* numbered, std::int64_t* value) {
   unsigned args[3];
-  int n = fn_args(g, call, code, 1, 3, args), used = 1;
-  if (n < 0) return n;
-  if (int st = calcul(result, g, args[0]); st < 0) return st;
+  int n = first_arg(result, g, call, code, args);
+  if (n < 0) return n;
   int t = result->rs_type;
   *numbered = n == 1 && t != LDATE && t != LDATETIME && t != LCLOB;
   if (*numbered) {
@@ -238,8 +263,7 @@
     *value = result->rs_int;
     return 0;
   }
-  if (int st = date_value(result, g, args, n, code, &used); st < 0) return st;
-  if (used != n) return err_vlx(kErrParameterCount, "%s", fn_name(code));
+  if (int st = rest_of_date(result, g, args, n, code); st < 0) return st;
   *value = result->rs_date;
   return 0;
 }
@@ -279,21 +303,21 @@
 int fnweek(res_u* result, grctx* g, s_exp* call, int code) {
   if (code != kFnWeek) return MISPLACED("fnweek");
   unsigned args[3];
-  int n = fn_args(g, call, code, 1, 3, args), used = 1;
-  if (n < 0) return n;
-  if (int st = calcul(result, g, args[0]); st < 0) return st;
+  int n = first_arg(result, g, call, code, args);
+  if (n < 0) return n;
+  // A date or a date-time is taken as it stands and must be the only argument.
+  int t = result->rs_type;
+  bool dated = t == LDATE || t == LDATETIME;
+  int st = dated ? all_used(1, n, code) : rest_of_date(result, g, args, n, code);
+  if (st < 0) return st;
   std::int64_t day = -1;
-  if (result->rs_type == LDATE) {
+  if (t != LDATETIME) {
     day = result->rs_date;
-  } else if (result->rs_type == LDATETIME) {
+  } else if (result->rs_dtm >= 0) {
     // A date-time's day is its seconds divided by kSecondsPerDay. A negative date-time keeps day
     // at -1.
-    if (result->rs_dtm >= 0) day = result->rs_dtm / kSecondsPerDay;
-  } else {
-    if (int st = date_value(result, g, args, n, code, &used); st < 0) return st;
-    day = result->rs_date;
-  }
-  if (used != n) return err_vlx(kErrParameterCount, "%s", fn_name(code));
+    day = result->rs_dtm / kSecondsPerDay;
+  }
   // A date that cannot be placed in a week is -1, not an error.
   fn_int(result, day < 0 || day > MAXDATE ? -1 : week(static_cast<int>(day)));
   return 0;
@@ -322,12 +346,11 @@
 int fnaddmonth(res_u* result, grctx* g, s_exp* call, int code) {
   if (code != kFnAddmonth) return MISPLACED("fnaddmonth");
   unsigned args[4];
-  int n = fn_args(g, call, code, 2, 4, args), used = 0, months = 0, day = 0;
+  int n = fn_args(g, call, code, 2, 4, args), months = 0, day = 0;
   if (n < 0) return n;
   // The last argument is the count of months. All the arguments before it must form the date:
   // addmonth(d, m, y, 2) reads the date from three.
-  if (int st = calcdate(result, g, args, n - 1, code, &used); st < 0) return st;
-  if (used != n - 1) return err_vlx(kErrParameterCount, "%s", fn_name(code));
+  if (int st = whole_date(result, g, args, n - 1, code); st < 0) return st;
   if (int st = int_arg(g, args[n - 1], code, &months); st < 0) return st;
   int st = addmonth(&day, static_cast<int>(result->rs_date), months);
   return date_result(result, st, day);
